The three colour-key functions, green_limited_by_blue_32, blue_limited_by_green_32 and reduce32Toprimaries handle one pixel per loop step, even in builds with SSE2. They run over whole images, so the per-pixel test, and in reduce32Toprimaries a 64-bit division, is paid for each pixel. In SSE2 builds they should process several pixels at once wherever that is safe. Results must stay byte for byte the same, for any width or count, for unaligned rows, and for source and destination buffers that are the same or overlap. Builds without SSE2 should keep working as they do now.

The colour-key functions all go through walkRect, a template that loads one four-byte word, masks it to its low 24 bits, hands it to a lambda and stores a word if the lambda returns true. The two limiting functions read four bytes, take one std::min and write four bytes. reduce32Toprimaries computes a threshold per pixel and compares three bytes with it. Each of these loops advances by exactly one pixel per step.

None of this work depends on the neighbouring pixel, so it suits SSE2 well: a register holds four of these pixels. The library already has planarToRGBA_SSE2, so an SSE2 path behind a compile-time check is nothing foreign here. For the colour keys the gain should be largest where few pixels match, because a whole group can then be dismissed after one comparison. I have no measurements, so I rely only on the shape of the loops.

The lambdas are the first obstacle. A lambda that takes a quint32 and fills in a quint32 cannot answer for four pixels, and giving each function a second lambda would state each condition twice in three places. However, the three conditions are really one. Equality with a key is a range whose two ends are that key, the Ex variant is a range already, and the forcing variant accepts everything outside the range from key to key. I therefore replace the lambdas with a small struct, KeyTest, that holds low, high and a flag for inside or outside, and has a scalar and an SSE2 form of the same test. walkRect then no longer needs to be a template, and it takes the colour as a plain argument.

SSE2 has only signed 32-bit comparisons, while the keys are unsigned. This is harmless here, because the source pixels and all keys are masked to 24 bits and can never look negative. A low key above the high one still matches nothing: every value is then either below low or above high, so the outside mask is set everywhere and its inverse is empty.

A store now covers four pixels, so a refused pixel in a mixed group has to be written back with the destination's own bytes. I load the destination, blend the colour in under the mask and store the result; if the mask is empty, I store nothing. The bytes come out the same as before. The one difference is that a refused pixel may be rewritten with the value it already had, which matters only if another thread writes to the same rectangle at that moment. The comment on walkRect should say so, because its present wording suggests that refused pixels are never touched.

Take replaceCOLORKEY32 with key 0x102030, colour 0xffffffff, and a row of five source words 0xff102030, 0x00102030, 0xff000000, 0x80102031 and 0x01102030, over a destination filled with 0x11223344. Today the first, second and fifth destination pixels become 0xffffffff and the other two stay 0x11223344. With the new loop the first four form a group whose mask is set for two pixels, so the store writes two colours and two unchanged words. The fifth pixel goes through the scalar loop and matches. The row is identical.

Overlapping buffers need the most care. If the destination starts one pixel above the source, the scalar loop reads a pixel that it has just written, and a value can travel along the row. Loading four source pixels before storing any would break that chain and give different bytes. The problem arises only when the destination starts between 1 and 15 bytes above the source. With equal addresses, a lower destination, or a distance of at least 16 bytes, no store in a group hits a source byte that the scalar loop would still have to read from that group. A small function, canGroup, decides this, and the scalar loop handles the remaining cases exactly as now.

I could instead declare partial overlap unsupported and skip the check. The header promises only that packed runs may use the same buffer for both sides, and the shading toolbar passes its working image as both source and destination to forceColorCOLORKEY32. Still, nothing stops a caller from passing shifted coordinates within one image, and the check costs two comparisons per row or run. I prefer to keep the results than to argue about who may rely on them. In walkRect the check belongs inside the row loop, because the distance between source and destination changes from row to row when the strides differ.

The limiting functions become very short. For green_limited_by_blue_32 I shift each 32-bit pixel right by 8 bits, which puts byte 2 on byte 1, and set the other three bytes of that limit to 255. An unsigned byte minimum with the pixel then changes byte 1 only. A pixel of 10, 200, 50, 7 becomes 10, 50, 50, 7, as it does now. The blue variant shifts left instead and leaves byte 2 open to the limit.

reduce32Toprimaries divides per pixel, and SSE2 has no integer division. Yet only the comparison matters: the truncated quotient (sum + c) / b lies below a byte s exactly when sum + c is less than s * b, given that b is positive and the dividend is not negative. The fixed threshold of 127 fits the same form, with a factor of 1, an offset of 127 and the sum masked out. One loop can therefore serve both cases.

At level 1, b is 4 and c is 127. For the bytes 93, 107 and 100 the sum is 300, the present threshold is 427 / 4 = 106, and the output is 0, 255, 0. In the new form 427 is compared with 372, 428 and 400, and only the second product exceeds it, so the output is again 0, 255, 0. I multiply with _mm_madd_epi16, which needs factors that fit in 16 bits. Levels from 0 to 31 give a b of at most 1024, but a strongly negative level can give a larger one. I send those to the scalar loop rather than widen the arithmetic for an input that hardly occurs.

Byte 3 of the destination must survive in reduce32Toprimaries. The group store has to blend it back from the destination, as walkRect does with refused pixels. The comment that says byte 3 is not written would then be wrong in its wording, so it should say instead that the byte keeps its value. The overview at the top also needs a sentence about groups of four.

The scalar loops stay in place and continue from wherever the group loop stops, so they handle the last one to three pixels, the overlap cases, and everything in builds without __SSE2__. I write the group condition as the remaining count being at least 4, which avoids adding to an index near the int limit and lets a negative count fall through to no work. Loads and stores are unaligned throughout, since a row may start at any address. No group reads or writes past the last pixel of a row.

The tests should compare each function with a plain per-pixel reference across widths or counts from 0 to about 9, so that empty, partial and full groups all occur. Useful additions are odd start addresses, negative strides, a low key above the high one, guard bytes behind the last pixel, and a destination shifted by 4 bytes either way within one buffer. For reduce32Toprimaries I would pin levels 0, 1, 31, 32 and -40, with a distinct byte 3 in the destination. At -40 the factor is 1521, which checks the scalar route.

@@ -1,8 +1,10 @@
 /*
  * Recolours, converts and rearranges pixels held in raw byte buffers. The three colour-key
- * functions pass a small test to walkRect, which walks a rectangle of four-byte pixels and stores
- * only where the test accepts. The packed-run functions take a pixel count instead of strides and
- * step straight through memory. From ippCopy_8u down, the functions only adapt their arguments and
+ * functions pass a small test to walkRect, which walks a rectangle of four-byte pixels and changes
+ * only those that the test accepts. The packed-run functions take a pixel count instead of strides
+ * and step straight through memory. With SSE2 the colour-key functions, the two limiting functions
+ * and reduce32Toprimaries take four pixels at a time where the buffers allow it, with the same
+ * results as one by one. From ippCopy_8u down, the functions only adapt their arguments and
  * leave the work to the imaging namespace. Nothing is kept between calls, so they may come in any
  * order.
  */
@@ -34,24 +36,87 @@
     std::memcpy(p, &v, 4);
 }
 
-// Hands change the low 24 bits of a source pixel and stores the full word it puts in out, but only
-// when it returns true. A refused pixel leaves the destination's own bytes there; the source pixel
-// is not copied. Nothing is clipped: the caller must keep both rectangles inside their buffers.
-template<typename Change>
+#if defined(__SSE2__)
+// Whether four pixels may be loaded before the first of them is stored. A destination that starts
+// 1 to 15 bytes above the source would overwrite source bytes of the same group, which a walk pixel
+// by pixel reads only after the write. Equal addresses are safe.
+bool canGroup(const uchar* src, const uchar* dst)
+{
+    const quintptr s = reinterpret_cast<quintptr>(src), d = reinterpret_cast<quintptr>(dst);
+    return d <= s || d - s >= 16;
+}
+
+__m128i loadFour(const uchar* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeFour(uchar* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+__m128i blend(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
+// Accepts the pixels from low to high, both included, or all the others when inside is false.
+// Pixels and bounds must be below 2^24.
+struct KeyTest
+{
+    quint32 low;
+    quint32 high;
+    bool inside;
+
+    bool accepts(quint32 v) const { return (v >= low && v <= high) == inside; }
+
+#if defined(__SSE2__)
+    // Sets all bits of each accepted pixel. SSE2 compares signed numbers only, which makes no
+    // difference below 2^24.
+    __m128i accepts(__m128i v) const
+    {
+        const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(v, _mm_set1_epi32(int(low))),
+                                             _mm_cmpgt_epi32(v, _mm_set1_epi32(int(high))));
+        return inside ? _mm_xor_si128(outside, _mm_set1_epi32(-1)) : outside;
+    }
+#endif
+};
+
+// Tests the low 24 bits of each source pixel and stores colour as a full word where the test
+// accepts. A refused pixel keeps the destination's own bytes, though they may be written back when
+// a neighbour in its group of four is accepted; the source pixel is not copied. Nothing is clipped:
+// the caller must keep both rectangles inside their buffers.
 void walkRect(uchar* dst, const uchar* src, int dstStride, int srcStride, int width, int height,
-              int sx, int sy, int dx, int dy, Change change)
+              int sx, int sy, int dx, int dy, const KeyTest& test, quint32 colour)
 {
     if (width < 1 || height < 1)
         return;
+#if defined(__SSE2__)
+    const __m128i low24 = _mm_set1_epi32(0xffffff);
+    const __m128i colours = _mm_set1_epi32(int(colour));
+#endif
     for (int y = 0; y < height; ++y) {
         // Widened before multiplying, so that large offsets do not overflow int; a negative stride
         // walks upwards in memory.
         const uchar* s = src + qsizetype(srcStride) * (sy + y) + 4 * qsizetype(sx);
         uchar* d = dst + qsizetype(dstStride) * (dy + y) + 4 * qsizetype(dx);
-        for (int x = 0; x < width; ++x, s += 4, d += 4) {
-            quint32 out;
-            if (change(load32(s) & 0xffffffu, out))
-                store32(d, out);
+        int x = 0;
+#if defined(__SSE2__)
+        // Asked for each row, because different strides change the distance between the two.
+        if (canGroup(s, d)) {
+            for (; width - x >= 4; x += 4, s += 16, d += 16) {
+                const __m128i mask = test.accepts(_mm_and_si128(loadFour(s), low24));
+                if (_mm_movemask_epi8(mask) != 0)
+                    storeFour(d, blend(mask, colours, loadFour(d)));
+            }
+        }
+#endif
+        for (; x < width; ++x, s += 4, d += 4) {
+            if (test.accepts(load32(s) & 0xffffffu))
+                store32(d, colour);
         }
     }
 }
@@ -65,7 +130,7 @@
     key &= 0xffffffu;
     // The colour goes in whole, its byte 3 included.
     walkRect(dst, src, dstStride, srcStride, width, height, sx, sy, dx, dy,
-             [&](quint32 v, quint32& out) { out = colour; return v == key; });
+             KeyTest{key, key, true}, colour);
 }
 
 void replaceCOLORKEY32_Ex(uchar* dst, const uchar* src, int dstStride, int srcStride, int width,
@@ -77,7 +142,7 @@
     // One number is compared, not three channels: the range 0x000010 to 0x010000 also takes
     // 0x00ff00. With the low key above the high one nothing matches.
     walkRect(dst, src, dstStride, srcStride, width, height, sx, sy, dx, dy,
-             [&](quint32 v, quint32& out) { out = colour; return v >= lowKey && v <= highKey; });
+             KeyTest{lowKey, highKey, true}, colour);
 }
 
 void forceColorCOLORKEY32(uchar* dst, const uchar* src, int dstStride, int srcStride, int width,
@@ -86,12 +151,23 @@
     key &= 0xffffffu;
     const quint32 forced = colour & 0xffffffu;
     walkRect(dst, src, dstStride, srcStride, width, height, sx, sy, dx, dy,
-             [&](quint32 v, quint32& out) { out = forced; return v != key; });
+             KeyTest{key, key, false}, forced);
 }
 
 void green_limited_by_blue_32(int count, const uchar* src, uchar* dst)
 {
-    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (canGroup(src, dst)) {
+        // The shift puts byte 2 on byte 1; a limit of 255 leaves the other bytes as they are.
+        const __m128i noLimit = _mm_set1_epi32(int(0xffff00ffu));
+        for (; count - i >= 4; i += 4, src += 16, dst += 16) {
+            const __m128i v = loadFour(src);
+            storeFour(dst, _mm_min_epu8(v, _mm_or_si128(_mm_srli_epi32(v, 8), noLimit)));
+        }
+    }
+#endif
+    for (; i < count; ++i, src += 4, dst += 4) {
         // All four bytes are read before the first write, which lets source and destination be the
         // same buffer.
         const uchar s0 = src[0], s1 = src[1], s2 = src[2], s3 = src[3];
@@ -104,7 +180,18 @@
 
 void blue_limited_by_green_32(int count, const uchar* src, uchar* dst)
 {
-    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (canGroup(src, dst)) {
+        // As above, with byte 1 put on byte 2.
+        const __m128i noLimit = _mm_set1_epi32(int(0xff00ffffu));
+        for (; count - i >= 4; i += 4, src += 16, dst += 16) {
+            const __m128i v = loadFour(src);
+            storeFour(dst, _mm_min_epu8(v, _mm_or_si128(_mm_slli_epi32(v, 8), noLimit)));
+        }
+    }
+#endif
+    for (; i < count; ++i, src += 4, dst += 4) {
         const uchar s0 = src[0], s1 = src[1], s2 = src[2], s3 = src[3];
         dst[0] = s0;
         dst[1] = s1;
@@ -125,13 +212,43 @@
         c = 0;
         b = 3;
     }
-    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The threshold (sum + c) / b, cut to a whole number, is below a byte s exactly when
+    // sum + c < s * b, so no division is needed. The fixed threshold is the same test with 127 in
+    // place of sum + c and 1 in place of b. From level 0 to 31 b is at most 1024, which suits the
+    // 16-bit multiplication; far negative levels exceed that and are left to the loop below.
+    const bool fixed = a > 32;
+    if (canGroup(src, dst) && (fixed || b <= 1024)) {
+        const __m128i low8 = _mm_set1_epi32(0xff);
+        const __m128i low16 = _mm_set1_epi32(0xffff);
+        const __m128i low24 = _mm_set1_epi32(0xffffff);
+        const __m128i sumMask = _mm_set1_epi32(fixed ? 0 : -1);
+        const __m128i offset = _mm_set1_epi32(fixed ? 127 : int(c));
+        const __m128i factor = _mm_set1_epi32(fixed ? 1 : int(b));
+        for (; count - i >= 4; i += 4, src += 16, dst += 16) {
+            const __m128i v = loadFour(src);
+            const __m128i s0 = _mm_and_si128(v, low8);
+            const __m128i s1 = _mm_and_si128(_mm_srli_epi32(v, 8), low8);
+            const __m128i s2 = _mm_and_si128(_mm_srli_epi32(v, 16), low8);
+            const __m128i sum = _mm_add_epi32(_mm_add_epi32(s0, s1), s2);
+            const __m128i limit = _mm_add_epi32(_mm_and_si128(sum, sumMask), offset);
+            const __m128i m0 = _mm_cmplt_epi32(limit, _mm_madd_epi16(s0, factor));
+            const __m128i m1 = _mm_cmplt_epi32(limit, _mm_madd_epi16(s1, factor));
+            const __m128i m2 = _mm_cmplt_epi32(limit, _mm_madd_epi16(s2, factor));
+            // Byte 0 from m0, byte 1 from m1, byte 2 from m2, byte 3 from the destination itself.
+            const __m128i out = blend(low16, blend(low8, m0, m1), m2);
+            storeFour(dst, blend(low24, out, loadFour(dst)));
+        }
+    }
+#endif
+    for (; i < count; ++i, src += 4, dst += 4) {
         const int s0 = src[0], s1 = src[1], s2 = src[2];
         // For a byte sum of 300, level 0 gives 300 / 3 = 100, level 1 gives (300 + 127) / 4 = 106
         // and level 2 gives (300 + 762) / 9 = 118. From level 32 on it is fixed at 127.
         const int t = a > 32 ? 127 : int((s0 + s1 + s2 + c) / b);
         // Strictly above the threshold: at level 0 a pixel of three equal bytes turns to 0
-        // throughout. Byte 3 of the destination is not written.
+        // throughout. Byte 3 of the destination keeps its value.
         dst[0] = t < s0 ? 255 : 0;
         dst[1] = t < s1 ? 255 : 0;
         dst[2] = t < s2 ? 255 : 0;
